The circuit tests report badly when the aircraft never gets through its circuit. If it never enters landing mode, the touchdown checks read the trace before its first sample and may crash. If it never leaves its patrol, the failure shows only a meaningless negative duration. A flight that runs out of time is not reported as such either.

A missing part of the circuit should fail with a message that says which one, without any read outside the trace, and the other parts should still be checked. Both circuit tests should also state that the aircraft came to a stand at its route's end in time. Every existing check must stay as strict as it is.

The circuit test judges the flight from a trace of samples, and most of that work sits in a single loop. The loop carries `first_normal`, `first_landing`, `cap_arrival` and `cap_left`, all starting at -1, and fills them in while it also checks taxi speed, take-off speed and the landing samples. The comparisons after the loop use these four values as seconds, although any of them can still be -1 because the event never happened.

The worst case is an aircraft that never enters landing mode. `first_landing` stays -1, and `EXPECT_GT(first_landing, cap_left)` normally fails, but it is an `EXPECT`, so the test carries on. The touchdown search then skips samples while `trace[down].second < first_landing` or while the aircraft is above `standing / ft`. No sample has a second below -1, so only the height condition is left to skip anything.

Take a trace of 600 samples whose first sample is on the ground, with `feet` equal to `standing / ft`. The search stops at once with `down` equal to 0. `ASSERT_LT(down, trace.size())` compares 0 with 600 and passes. The next line reads `trace[down - 1]`, and because `down` is a `size_t`, the index wraps to the largest value. That is undefined behaviour, probably a crash, in exactly the run where the failure output matters most.

The patrol has a milder form of the same fault. Suppose the first sample with the waypoint after the "Cap Start" is at second 300 and the aircraft never goes past that waypoint. `cap_left` stays -1, so `EXPECT_GE(cap_left - cap_arrival, 120)` compares -301 with 120. The test rightly fails, but -301 looks like a timing fault, while the real fault is that the patrol never ends.

There is also a gap at the end of the flight. `fly` stops when the aircraft has zero speed at a waypoint without a next one, and otherwise it runs until its seconds are used up or the drone is dead. It leaves no record of which of these happened. The tests can only infer a timeout from a wrong speed or waypoint, so I want `fly` to record that it reached its normal stop.

I could put an `ASSERT` after each search and leave the loop as it is. That removes the bad read, but a fatal assertion in the test body ends the whole test, so a missing patrol would hide everything about the landing. The four -1 markers would also remain interleaved with unrelated checks. I prefer one fixture function for each part of the circuit: `check_departure`, `check_patrol`, `check_landing` and `check_standing_at_end`. A fatal assertion inside a void function returns from that function only, so the other parts still report.

I could also split the circuit into several tests. Each of them would then have to fly the same route again to examine a different part of the same trace, which costs time and adds no information. One flight followed by four calls is enough, and the names of both tests can stay as they are.

All searches go through `find_sample`, which returns the index of the first sample from a given index that satisfies a predicate, or `trace.size()` when there is none. `find_mode` is the same search for a flight mode. Using the size as the "none" result means that `ASSERT_LT(index, trace.size())` is both the existence check and the bounds check. An empty trace gives 0, which also fails that assertion.

The strictness of the old comparisons needs care. `first_normal` ignored sample 0, so the search for normal flight starts at index 1 and `trace[airborne - 1]` is always a valid sample. The taxi limit applied to samples before that moment, or to the whole trace if it never came, and a loop up to `airborne` does the same. The take-off and landing speed checks applied to the entire trace, so they keep their own loops over it and run before any fatal assertion in their function.

For the patrol, I search for arrival and departure from index 0, as the old loop did. Starting the second search at the arrival would be slightly weaker, because a sample past the patrol before the arrival would go unnoticed. The order between normal flight, arrival, departure and landing mode is compared by index, since samples are appended in time order. The 120 s comparison still uses the `second` field of the two samples. If landing mode is missing, its index is the trace size and the order check passes, but `check_landing` fails on it by name.

With seconds of 90 for normal flight, 300 for arrival, 425 for leaving and 700 for landing mode, both forms accept the patrol, because 425 minus 300 is 125. When the aircraft never leaves, the new check fails with the text "never left the patrol" and does no subtraction. When it never lands, `landing` equals 600 in the 600-sample trace, and the function stops at "never in landing mode" before any index is formed from it.

The touchdown search starts at the first landing sample and takes the first one at or below `standing / ft`. I add a fatal check that `down` is greater than `landing`. This asks for nothing new from a good flight: the sample before touchdown already had to be in landing mode, and that is impossible if touchdown is the first landing sample. The roll-out checks keep the same tolerances, the same 26 kt switch and the same skip of samples at or before the "Landing" waypoint or just after a waypoint change.

`stood_at_end` is set just before `fly` breaks out of its loop, and `check_standing_at_end` expects it. This too follows from what the tests already require. A live aircraft with zero speed at its last waypoint after the final step would have met the stop condition in that step, as long as the flight is longer than the 200-step minimum. Both tests share the speed, waypoint and height checks, and the circuit test keeps its own check on `position.y`.

The go-around test only needs to know whether some sample is in taxi mode, committed and past the approach waypoint. `find_sample` with that same condition replaces the accumulated `landed` flag, and its failure can now say what is missing. What these tests should pin down is unchanged for a good flight. The gain is that a bad one names the missing part of the circuit and never indexes outside the trace.

@@ -42,6 +42,7 @@
     std::vector<sample> trace;
     int32_t lowest_clearance = 1 << 30;     // over the hills of the island's east
     int32_t hill_passed = 0;
+    int32_t stood_at_end = 0;               // set when fly() ends at the route's end, not out of time
 
     // Ground waypoints of 15 kt to the threshold, the climb-out, a leg east over the hills, a
     // CAP leg with its end time 120 s on, the approach on the extended centreline, the
@@ -69,7 +70,8 @@
         return d;
     }
 
-    // Steps the aircraft until it stands at its route's end, traced every second.
+    // Steps the aircraft until it stands at its route's end, is dead or the seconds are over,
+    // traced every second.
     void fly(drone_record* d, int32_t seconds)
     {
         for (int32_t step = 0; step < 20 * seconds && !d->dead; ++step) {
@@ -87,8 +89,10 @@
                                  test_support::waypoint_index(d, d->current_waypoint),
                                  (d->flags & drone_flag_landing_committed) != 0});
             }
-            if (d->speed == 0 && d->current_waypoint && !d->current_waypoint->next && step > 200)
+            if (d->speed == 0 && d->current_waypoint && !d->current_waypoint->next && step > 200) {
+                stood_at_end = 1;
                 break;
+            }
         }
     }
 
@@ -98,6 +102,97 @@
         for (const sample& s : trace)
             all += describe(s) + "\n";
         return all;
+    }
+
+    // The index of the first sample, from the given one on, that the predicate holds for; the
+    // trace's size when there is none.
+    template <typename predicate>
+    size_t find_sample(size_t from, predicate holds) const
+    {
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (holds(trace[i]))
+                return i;
+        }
+        return trace.size();
+    }
+
+    size_t find_mode(int32_t mode, size_t from) const
+    {
+        return find_sample(from, [mode](const sample& s) { return s.mode == mode; });
+    }
+
+    // The checks of the circuit's parts. A part missing from the trace ends its own checks only.
+
+    // Taxi at no more than 20 kt, roll in take-off mode, climb out in normal flight from 140 kt.
+    void check_departure() const
+    {
+        const size_t airborne = find_mode(flight_mode_normal, 1);
+        for (size_t i = 0; i < airborne; ++i) {
+            if (trace[i].mode == flight_mode_taxi) {
+                EXPECT_LE(trace[i].knots, 20) << describe(trace[i]);
+            }
+        }
+        for (const sample& s : trace) {
+            if (s.mode == flight_mode_takeoff && s.feet <= standing / ft) {
+                EXPECT_LT(s.knots, 140) << describe(s);
+            }
+        }
+        ASSERT_LT(airborne, trace.size()) << "never in normal flight";
+        EXPECT_EQ(trace[airborne - 1].mode, flight_mode_takeoff) << describe(trace[airborne - 1]);
+    }
+
+    // The patrol shuttles until its end time, 120 s after it reached the "Cap Start"; the
+    // landing comes after it.
+    void check_patrol(int32_t cap_index) const
+    {
+        const size_t arrival =
+            find_sample(0, [cap_index](const sample& s) { return s.waypoint == cap_index + 1; });
+        const size_t left = find_sample(0, [cap_index](const sample& s) { return s.waypoint > cap_index + 1; });
+        ASSERT_LT(arrival, trace.size()) << "never reached the \"Cap Start\"";
+        EXPECT_GT(arrival, find_mode(flight_mode_normal, 1)) << describe(trace[arrival]);
+        ASSERT_LT(left, trace.size()) << "never left the patrol";
+        EXPECT_GE(trace[left].second - trace[arrival].second, 120);
+        EXPECT_GT(find_mode(flight_mode_landing, 0), left) << "landing mode before the patrol's end";
+    }
+
+    // Touched down in landing mode; past the "Landing" waypoint the roll brakes at a quarter of
+    // the acceleration (5 kt a second for this type) down to 20 kt and taxis on no faster.
+    void check_landing(int32_t landing_index) const
+    {
+        for (const sample& s : trace) {
+            if (s.mode == flight_mode_landing) {
+                EXPECT_TRUE(s.committed) << describe(s);
+                EXPECT_GE(s.knots, 71) << describe(s);
+            }
+        }
+        const size_t landing = find_mode(flight_mode_landing, 0);
+        ASSERT_LT(landing, trace.size()) << "never in landing mode";
+        const size_t down = find_sample(landing, [this](const sample& s) { return s.feet <= standing / ft; });
+        ASSERT_LT(down, trace.size()) << "never touched down";
+        ASSERT_GT(down, landing) << "on the ground when landing mode began";
+        EXPECT_EQ(trace[down - 1].mode, flight_mode_landing) << describe(trace[down - 1]);
+        EXPECT_GT(trace[down].knots, 60) << describe(trace[down]);
+        const int32_t quarter = air_drone_characteristics[4][characteristic_acceleration] / 4;
+        for (size_t i = down + 1; i < trace.size(); ++i) {
+            const sample& s = trace[i];
+            EXPECT_EQ(s.feet, standing / ft) << describe(s);
+            if (s.waypoint <= landing_index || trace[i - 1].waypoint != s.waypoint)
+                continue;
+            if (trace[i - 1].knots > 26) {
+                EXPECT_NEAR(trace[i - 1].knots - s.knots, quarter / knots, 1) << describe(s);
+            } else {
+                EXPECT_LE(s.knots, 21) << describe(s);   // closing on 20 kt from above
+            }
+        }
+    }
+
+    // It ends standing on its ground end point, within the time it was given.
+    void check_standing_at_end(const drone_record* d) const
+    {
+        EXPECT_TRUE(stood_at_end) << "still under way after " << trace.size() << " s";
+        EXPECT_EQ(d->speed, 0);
+        EXPECT_EQ(d->current_waypoint, get_last_waypoint(d->first_waypoint));
+        EXPECT_EQ(d->position.z, standing);
     }
 };
 
@@ -113,64 +208,12 @@
 
     EXPECT_GT(lowest_clearance, 500 * ft) << "clear of the east hills";
 
-    // Taxi at no more than 20 kt, roll in take-off mode, climb out in normal flight from 140 kt.
-    int32_t first_normal = -1, first_landing = -1, cap_arrival = -1, cap_left = -1;
-    const int32_t cap_index = test_support::waypoint_index(d, cap);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const sample& s = trace[i];
-        if (first_normal < 0 && s.mode == flight_mode_taxi) {
-            EXPECT_LE(s.knots, 20) << describe(s);
-        }
-        if (s.mode == flight_mode_takeoff && s.feet <= standing / ft) {
-            EXPECT_LT(s.knots, 140) << describe(s);
-        }
-        if (s.mode == flight_mode_normal && first_normal < 0 && i > 0) {
-            first_normal = s.second;
-            EXPECT_EQ(trace[i - 1].mode, flight_mode_takeoff);
-        }
-        if (s.waypoint == cap_index + 1 && cap_arrival < 0)
-            cap_arrival = s.second;
-        if (s.waypoint > cap_index + 1 && cap_left < 0)
-            cap_left = s.second;
-        if (s.mode == flight_mode_landing && first_landing < 0)
-            first_landing = s.second;
-        if (s.mode == flight_mode_landing) {
-            EXPECT_TRUE(s.committed) << describe(s);
-            EXPECT_GE(s.knots, 71) << describe(s);
-        }
-    }
-    EXPECT_GE(first_normal, 0);
-    // The patrol shuttles until its end time, 120 s after it reached the "Cap Start".
-    EXPECT_GT(cap_arrival, first_normal);
-    EXPECT_GE(cap_left - cap_arrival, 120);
-    EXPECT_GT(first_landing, cap_left);
-
-    // Touched down in landing mode; past the "Landing" waypoint the roll brakes at a quarter of
-    // the acceleration (5 kt a second for this type) down to 20 kt and taxis on no faster.
+    check_departure();
+    check_patrol(test_support::waypoint_index(d, cap));
     const int32_t landing_index =
         test_support::waypoint_index(d, get_next_waypoint_of_type(d->first_waypoint, waypoint_landing));
-    size_t down = 0;
-    while (down < trace.size() && (trace[down].second < first_landing || trace[down].feet > standing / ft))
-        down++;
-    ASSERT_LT(down, trace.size());
-    EXPECT_EQ(trace[down - 1].mode, flight_mode_landing);
-    EXPECT_GT(trace[down].knots, 60);
-    int32_t quarter = air_drone_characteristics[4][characteristic_acceleration] / 4;
-    for (size_t i = down + 1; i < trace.size(); ++i) {
-        const sample& s = trace[i];
-        EXPECT_EQ(s.feet, standing / ft) << describe(s);
-        if (s.waypoint <= landing_index || trace[i - 1].waypoint != s.waypoint)
-            continue;
-        if (trace[i - 1].knots > 26) {
-            EXPECT_NEAR(trace[i - 1].knots - s.knots, quarter / knots, 1) << describe(s);
-        } else {
-            EXPECT_LE(s.knots, 21) << describe(s);   // closing on 20 kt from above
-        }
-    }
-    // It ends standing on its ground end point.
-    EXPECT_EQ(d->speed, 0);
-    EXPECT_EQ(d->current_waypoint, get_last_waypoint(d->first_waypoint));
-    EXPECT_EQ(d->position.z, standing);
+    check_landing(landing_index);
+    check_standing_at_end(d);
     EXPECT_NEAR(d->position.y, south + 12000 * ft, 100 * ft);
 }
 
@@ -196,13 +239,11 @@
     ASSERT_FALSE(d->dead);
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[1].waypoint, approach_index) << "sent back to the approach waypoint";
-    int32_t landed = 0;
-    for (const sample& s : trace)
-        landed = landed || (s.mode == flight_mode_taxi && s.committed && s.waypoint > approach_index);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(d->speed, 0);
-    EXPECT_EQ(d->current_waypoint, get_last_waypoint(d->first_waypoint));
-    EXPECT_EQ(d->position.z, standing);
+    const size_t landed = find_sample(0, [approach_index](const sample& s) {
+        return s.mode == flight_mode_taxi && s.committed && s.waypoint > approach_index;
+    });
+    EXPECT_LT(landed, trace.size()) << "never rolled out past the approach waypoint";
+    check_standing_at_end(d);
 }
 
 } // namespace
